The Options dialog tests stop once the dialog has been closed a single time. Cancel should be tested by a real mouse click on its button. The tests should also cover a second opening, both after a Cancel and after the close box: Cancel must go back to the selections that this opening started with. Otherwise a stale snapshot could silently undo the user's earlier choices.

TheCloseBoxHidesWithoutRestoring ends right after `Options->close()`. It checks that the dialog is hidden, that `cbbFramerate` still reads "14.985", and that the main window's profile list has five entries. It says nothing about what the next opening treats as its starting point. `TfrmOption` records `OptionsSnapshot` when the dialog is shown, and Cancel restores from that array, so the rule that matters to the user spans two openings. A snapshot recorded only on the first opening would satisfy every check in that test as it stands.

The start-up framerate is "25", and the close-box test then picks item 0, which is "14.985". Suppose the dialog is opened again, "30" is picked and Cancel is clicked. With a snapshot per opening the box returns to "14.985", while with a stale one it returns to "25". Today the test finishes before the two can differ. With the extra steps, the stale case fails on the last comparison. I also check that "30" is really selected before the click, so that the final "14.985" proves a restore and not a pick that did nothing.

The same rule needs a case where the first opening ends with Cancel, and there a plain reopening would prove little, because Cancel has just put the old selections back. Something has to change while the dialog is hidden. Choosing quality 4 on the main window does that, since it sets the framerate to "30" through the normal change handler. The second opening then starts from "30", item 0 is picked, and Cancel must give "30" again; a snapshot left over from the first opening would give "25". I also pick another aspect ratio in the first round and expect index 0 afterwards. The six profile fields do not include the aspect ratio, so the quality choice should leave it alone and index 0 should still hold at the end.

I use `QTest::mouseClick` on `btnCancel` in both tests instead of calling `btnCancelClick()`. The handler is public, so calling it directly is easy, but that would pass even if the button were not connected to it. The click covers the connection and the restore together, and an assertion that the dialog is hidden follows each click. Comparing `OptionsSnapshot` directly would be another way to detect a stale array, but the texts in the boxes are what the user gets back, and they do not tie the tests to the array's order.

The close-box scenario continues in its existing test, because it needs exactly the state that test has already built. The Cancel scenario becomes a test of its own, since its two rounds tell a separate story. The dialog code needs no change: the recording on show already implies these results. The existing expectations stay as they are, including the five entries in the main window's list after the close box.

@@ -155,6 +155,29 @@
     EXPECT_EQ(Main->cbbProfile->count(), 6);
 }
 
+TEST_F(SettingsTest, EachClickOnCancelGoesBackToTheChoicesOfItsOwnOpening) {
+    StartUp();
+    Options->show();
+    UserPicks(Options->cbbFramerate, 0);
+    UserPicks(Options->cbbAspectratio, 1);
+    // A real click, so that the button's connection is tested along with its handler.
+    QTest::mouseClick(Options->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Options->isVisible());
+    EXPECT_EQ(Options->cbbFramerate->currentText(), "25");
+    EXPECT_EQ(Options->cbbAspectratio->currentIndex(), 0);
+
+    // A quality chosen while the dialog is hidden is what the second opening starts from.
+    UserPicks(Main->cbbProfile, 4);
+    Options->show();
+    EXPECT_EQ(Options->cbbFramerate->currentText(), "30");
+    UserPicks(Options->cbbFramerate, 0);
+    QTest::mouseClick(Options->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Options->isVisible());
+    // "25" here would mean that Cancel went back to the first opening.
+    EXPECT_EQ(Options->cbbFramerate->currentText(), "30");
+    EXPECT_EQ(Options->cbbAspectratio->currentIndex(), 0);
+}
+
 TEST_F(SettingsTest, OkKeepsTheChoicesAndRefillsTheMainWindowsProfiles) {
     StartUp();
     UserPicks(Main->cbbProfile, 0);
@@ -195,6 +218,15 @@
     EXPECT_FALSE(Options->isVisible());
     EXPECT_EQ(Options->cbbFramerate->currentText(), "14.985");
     EXPECT_EQ(Main->cbbProfile->count(), 5);
+
+    // The next opening starts from what the close box left, so its Cancel goes back to "14.985" and
+    // not to the "25" of the first opening.
+    Options->show();
+    UserPicks(Options->cbbFramerate, 6);
+    EXPECT_EQ(Options->cbbFramerate->currentText(), "30");
+    QTest::mouseClick(Options->btnCancel, Qt::LeftButton);
+    EXPECT_FALSE(Options->isVisible());
+    EXPECT_EQ(Options->cbbFramerate->currentText(), "14.985");
 }
 
 TEST_F(SettingsTest, OpeningShowsTheProfileChosenOnTheMainWindowAndAppliesNothing) {
